Some terminals can be set to send a key as its character code plus a modifier number, either as "ESC [ 27 ; modifier ; code ~" or as "ESC [ code ; modifier u". The decoder recognises these sequences as complete but names no key for them, so combinations such as Ctrl+Enter, Ctrl+Tab or Ctrl+Shift+C are lost. Decode both forms into the matching key with Shift, Ctrl and Alt. For a character, Shift should show in the character itself, so Ctrl+Shift+C is a capital C with Ctrl. Codes or modifiers that a key event cannot express should still be dropped whole.

The decoder turns CSI sequences into a KeyEvent from the final byte and the numeric parameters. For a sequence ending in '~', the first parameter is looked up by TildeKey, and a number that TildeKey does not know gives Unknown(length). That is right for a number that names nothing, but it also catches a form where the key is not in the first parameter at all.

In "ESC [ 27 ; modifier ; code ~" the number 27 is only a marker. The key itself is the third parameter, given as a character code. The short form "ESC [ code ; modifier u" carries the same information with the code first. A terminal configured for either form uses it for combinations that have no distinct byte, such as Ctrl+Enter, which otherwise looks the same as Enter.

Take the ten bytes of "ESC [ 27 ; 5 ; 13 ~", which is Ctrl+Enter. Today params holds {27, 5}, because the array has two elements, and paramCount is 3, so the 13 is counted but not stored. TildeKey gets 27, finds no key, and the result is kUnknown with length 10. The user presses a key and nothing happens. With the third value kept, the same ten bytes give Key::Enter with kCtrl.

So the first need is a third element in params. The digit branch already checks paramCount against params.size() before it indexes the array, so a larger array needs no change there. A fourth or later parameter is still only counted. The comment above the array says that two parameters are kept and shows two-element values, so it has to change along with the array.

I put the interpretation in one helper, CodedKey, which takes the code and the modifier parameter, because the two forms differ only in where those numbers stand. Adding 27 to TildeKey would not work: that function sees one number and returns a Key, while here the answer can be a character and depends on the modifier as well. The check for the new forms goes before the TildeKey branch, next to the one for the paste marks, which is there for the same reason.

Enter, Tab, Backspace and Esc arrive as their ASCII control codes. DecodeKeySequence already maps three of those codes when they follow a bare ESC, one test per key, each with kAlt. Rather than write the same table twice, I move it to ControlCodeKey and use it in both places. The Alt path tests for a second ESC before it reaches the table, so the Esc entry cannot change what ESC ESC gives: Esc alone, with length 1.

Letters need care. KeyEvent's convention is that Ctrl and Alt carry the lower-case letter, and KeyText writes Shift when the letter is a capital. The case of the letter is therefore where Shift belongs. Terminals may send either 67 or 99 for Ctrl+Shift+C, and both should become the same event. With Shift in the modifier the letter is made a capital. Without Shift, but with Ctrl or Alt, it is made lower case, which also covers Caps Lock. A letter with no modifier keeps the case it was sent in.

For example, "ESC [ 99 ; 6 u" has code 99, which is 'c', and modifier 6, which is one more than Shift plus Ctrl. The new code yields KeyEvent::Char('C', kCtrl) with length 7. If the same key comes with modifier 5, it yields Char('c', kCtrl), the event that Ctrl+C already has. Today the first sequence probably ends as kUnknown too, since the letters that name keys in the CSI form stand for cursor and function keys; I would confirm that with a test before relying on it.

For characters I clear kShift from the event, whether or not they are letters. An exclamation mark sent with Shift is already the shifted character, and Shift+Space should type a space. Keeping the bit would create events that differ from what ordinary typing produces, and key tables compare events by value. The named keys keep their Shift, so Shift+Enter stays distinct from Enter, and Shift+Tab is Key::Tab with kShift.

The modifier parameter can also go above 8, where it stands for modifiers that KeyEvent has no bit for. XtermModifiers is lenient about such values, and as I understand it drops what it does not know. That is harmless for a cursor key, but for a character it would turn a combination with some other modifier into plain typing. CodedKey therefore rejects anything above 8, and the sequence is dropped as it is now. A missing or empty modifier reads as 0 and means that none is held.

Codes beyond ASCII go through UnicodeToCp437, since KeyEvent::ch holds a code page 437 byte. A character that the page lacks gives no key. A question mark suits pasted text, but as a key it would be something the user did not press. The page also has pictures at the control codes and at 0x7F, so a smiley could come back as byte 0x01, which reads like a control character. I refuse those bytes too. Control codes other than the four named keys are rejected before the conversion.

One trap is in the parameter loop. It accepts bytes from 0x30 to 0x3F but acts only on digits and ';', so a ':' is passed over and "97:65" reads as 9765. Once a number can become a character, that is dangerous. I record that such a byte was seen and refuse the new forms in that case. I do not change how the values are built, because the other sequences go through the same loop and should decode as they do now.

The lengths do not change, because the new branch runs once the sequence is complete and returns the same length with either result. That matters to the caller reading the terminal, which feeds in bytes as they arrive, and to the fuzz check that prefixes of a key stay kNeedMore. XtermKeySequences can also stay as it is: its documented purpose is the function and cursor keys, and these forms belong to neither group.

Tests should pin Ctrl+Enter and Shift+Tab in both forms, and codes 67 and 99 with modifier 6 giving the same capital C with Ctrl. They should also cover a plain code without a modifier, a modifier of 9, a code with a colon, and a character outside the code page, the last three all kUnknown with the full length. Alt with Enter, Tab and both Backspace codes after a bare ESC deserves a check as well, since that path now goes through the shared table.

@@ -1,5 +1,6 @@
-// Key sequences of xterm-like terminals (CSI and SS3 forms with xterm's modifier parameter), the
-// rxvt variants and the Linux console's F1..F5.
+// Key sequences of xterm-like terminals (CSI and SS3 forms with xterm's modifier parameter, and
+// the forms that give a key as a character code), the rxvt variants and the Linux console's
+// F1..F5.
 #include "platform/terminal/key_decoder.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 
 // Turns the bytes a terminal sends for a key into a KeyEvent, along with how many bytes were used.
 // DecodeKeySequence looks at the byte after ESC and passes CSI and SS3 forms to their own
-// decoders, which share the letter table and XtermModifiers. An unfinished sequence yields
+// decoders, which share the letter table and XtermModifiers. CodedKey serves the CSI forms that
+// give a key as a character code. An unfinished sequence yields
 // kNeedMore, and ResolveIncomplete settles such bytes when they have to be taken as they are.
 // XtermKeySequences goes the other way and lists sequences with their keys, while PastedText
 // converts pasted characters to code page 437.
@@ -63,6 +65,51 @@
   }
 }
 
+// The keys that have an ASCII control code of their own. Backspace has two, because terminals
+// differ in whether it sends BS or DEL.
+bool ControlCodeKey(int code, Key& key) {
+  switch (code) {
+    case 0x08: case 0x7F: key = Key::Backspace; return true;
+    case 0x09: key = Key::Tab; return true;
+    case 0x0D: key = Key::Enter; return true;
+    case kEsc: key = Key::Esc; return true;
+    default: return false;
+  }
+}
+
+// The key that a sequence gives as a Unicode character code and xterm's modifier parameter (0 when
+// it has none). False when a KeyEvent cannot express the combination.
+bool CodedKey(int code, int modifier, KeyEvent& event) {
+  // 8 is Shift, Alt and Ctrl together. Larger values hold modifiers that KeyEvent has no bit for;
+  // without them the combination would pass for a plain typed character.
+  constexpr int kMaxModifier = 8;
+  if (modifier > kMaxModifier) return false;
+  const uint8_t mods = XtermModifiers(modifier);
+  Key key;
+  if (ControlCodeKey(code, key)) {
+    event = KeyEvent::Of(key, mods);
+    return true;
+  }
+  // Ctrl with a letter comes as the letter's code and a modifier, so no other control code is a
+  // key here.
+  if (code < 0x20) return false;
+  const std::optional<uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(code));
+  // The code page has pictures at the control codes and at 0x7F. As the byte of a key they would
+  // read as control characters.
+  if (!byte || *byte < 0x20 || *byte == 0x7F) return false;
+  uint8_t ch = *byte;
+  // Terminals differ in the case they send, so the modifiers decide it: a capital with Shift, a
+  // small letter with Ctrl or Alt alone. Without modifiers the letter stays as it was sent.
+  if (mods & kShift) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  } else if (mods != kNoModifier) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<uint8_t>(ch - 'A' + 'a');
+  }
+  // The character itself shows Shift now, as it does for typed characters.
+  event = KeyEvent::Char(ch, static_cast<uint8_t>(mods & ~kShift));
+  return true;
+}
+
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 // "ESC O [modifier] final".
@@ -107,12 +154,14 @@
   size_t i = 2;
   const bool privateMarker = bytes[i] >= 0x3C && bytes[i] <= 0x3F;
   if (privateMarker) ++i;
-  // Only the first two parameters are kept: the key number and the modifier. Later ones are
-  // counted but not stored. "1;5" ends with paramCount 2 and params {1, 5}; ";5" gives {0, 5},
-  // because the empty first parameter counts too.
-  std::array<int, 2> params{0, 0};
+  // Only the first three parameters are kept: the key number, the modifier and the character code
+  // that follows them in one form. Later ones are counted but not stored. "1;5" ends with
+  // paramCount 2 and params {1, 5, 0}; ";5" gives {0, 5, 0}, because the empty first parameter
+  // counts too.
+  std::array<int, 3> params{0, 0, 0};
   size_t paramCount = 0;
   bool inParam = false;
+  bool plainNumbers = true;  // nothing but digits and ';' among the parameters
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
     if (i >= kMaxSequence) return Unknown(i);
     const uint8_t b = bytes[i++];
@@ -126,6 +175,9 @@
     } else if (b == ';') {
       if (!inParam) ++paramCount;  // an empty parameter
       inParam = false;
+    } else {
+      // Such a byte does not end the number: "97:65" reads as 9765, which is no character code.
+      plainNumbers = false;
     }
   }
   // rxvt ends Shift+Ins and friends with '$', which ECMA-48 counts as an intermediate byte; keys
@@ -151,6 +203,17 @@
   // TildeKey, which would reject 200 and 201.
   if (final == '~' && paramCount == 1 && (params[0] == 200 || params[0] == 201))
     return {params[0] == 200 ? DecodedKey::kPasteStart : DecodedKey::kPasteEnd, {}, length};
+  // Keys given as a character code: "ESC [ 27 ; modifier ; code ~", where 27 only marks the form,
+  // and "ESC [ code ; modifier u", whose modifier may be missing. "ESC [ 27 ; 5 ; 13 ~" and
+  // "ESC [ 13 ; 5 u" are both Ctrl+Enter.
+  const bool markedCode = final == '~' && paramCount == 3 && params[0] == 27;
+  const bool shortCode = final == 'u' && paramCount <= 2;
+  if (markedCode || shortCode) {
+    KeyEvent event;
+    if (!plainNumbers || !CodedKey(markedCode ? params[2] : params[0], params[1], event))
+      return Unknown(length);
+    return Found(event, length);
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (!TildeKey(params[0], key)) return Unknown(length);
     // rxvt marks the modifiers with the final byte instead of a parameter.
@@ -195,9 +258,9 @@
   if (b == 'O') return DecodeSs3(bytes);
   // Only the first ESC is used up, since the second may open a sequence such as an arrow key.
   if (b == kEsc) return Found(KeyEvent::Of(Key::Esc), 1);
-  if (b == 0x0D) return Found(KeyEvent::Of(Key::Enter, kAlt), 2);
-  if (b == 0x7F || b == 0x08) return Found(KeyEvent::Of(Key::Backspace, kAlt), 2);
-  if (b == 0x09) return Found(KeyEvent::Of(Key::Tab, kAlt), 2);
+  // A second ESC has been dealt with, so this finds Enter, Backspace and Tab.
+  Key key;
+  if (ControlCodeKey(b, key)) return Found(KeyEvent::Of(key, kAlt), 2);
   if (b >= 0x20 && b < 0x7F) return Found(KeyEvent::Char(b, kAlt), 2);
   // Enter, Tab and Backspace codes also lie in this range and have been handled above. What
   // remains is a control letter: 0x03 becomes 'c' with Ctrl and Alt.
